When the bus name and the process-id instance name are both taken, publication is abandoned. Process ids are unique only within one pid namespace, so two sandboxed copies on the same session bus can easily share one. Such a copy should still get published under a distinct name derived from its instance name, with a bounded number of attempts. Names chosen today must stay the same.

Publish asks for busName first. If the bus answers with kNameTaken, it builds busName + ".instance" + the process id and requests that once. This second request runs inside the catch handler with nothing around it that looks at the error name, so a second kNameTaken goes straight to the outer catch (...), which calls link->Drop(). The copy then ends up unpublished, although its connection works and its objects are already registered.

The code relies on the process id being unique among the clients of one session bus. That holds for ordinary processes, but not across pid namespaces: sandboxed programs tend to get small, repeating ids while sharing the user's bus. Suppose busName is org.example.Game, and three copies all see process id 2. The first gets org.example.Game and the second gets org.example.Game.instance2. The third requests org.example.Game.instance2 as well, is refused, and is dropped. With the new code the third goes on to org.example.Game.instance2_2 and is published under it.

I keep the process-id form as the first fallback, because a reader may already look for that shape, and I append a counter when that name is taken too. A random suffix would also avoid collisions, but it would change the name a second copy gets today and make it harder to relate to a process. Queueing for the name would not help, since the copy would stay without a name until the other one exits. An underscore and digits after the process id are legal in a bus name element, and the element still begins with a letter.

Requesting a name and recognising kNameTaken is now needed for the plain name and for each fallback, so it goes into ClaimName, which returns false for that one error and rethrows any other sdbus::Error. That distinction matters for the start-up time: a bus that does not answer fails with a different error, so the loop in ClaimFreeName ends at the first such failure instead of waiting again for every candidate. The loop is bounded by kInstanceNames, which is 16, so the last candidate for process id 2 ends in .instance2_16. If that is taken as well, ClaimFreeName throws an sdbus::Error with kNameTaken, and the outer catch (...) drops the link as it does now. The objects are still registered before any name is requested, so the guarantee in the comment above the request holds for the new names too.

A test needs a private session bus. It should occupy the plain name and the process-id name from another connection, then check that Publish succeeds and that the _2 name has an owner. A second case should occupy only the plain name and expect the process-id name without a counter. A third should occupy the plain name and all 16 fallbacks, and expect publication to fail cleanly.

@@ -17,6 +17,30 @@
 constexpr int kRequestsPerPump = 32;
 const char* const kNameTaken = "org.freedesktop.DBus.Error.FileExists";
 const char* const kReadFailed = "org.freedesktop.DBus.Error.Failed";
+// Fallback names tried once the plain one is taken.
+constexpr int kInstanceNames = 16;
+
+// False if another connection owns the name; any other failure is passed on.
+bool ClaimName(sdbus::IConnection& connection, const std::string& name) {
+  try {
+    connection.requestName(name);
+    return true;
+  } catch (const sdbus::Error& e) {
+    if (e.getName() != kNameTaken) throw;
+    return false;
+  }
+}
+
+// Sandboxed copies can share a process id on one bus, so the id alone may not tell them apart.
+std::string ClaimFreeName(sdbus::IConnection& connection, const std::string& busName) {
+  if (ClaimName(connection, busName)) return busName;
+  const std::string instance = busName + ".instance" + std::to_string(::getpid());
+  for (int n = 1; n <= kInstanceNames; ++n) {
+    const std::string name = n == 1 ? instance : instance + "_" + std::to_string(n);
+    if (ClaimName(connection, name)) return name;
+  }
+  throw sdbus::Error(kNameTaken, "Every instance name is taken");
+}
 
 // The bus library only turns its own error type into an error reply; anything else thrown from a
 // reader would cross its C callbacks.
@@ -84,14 +108,7 @@
       link->objects.push_back(std::move(object));
     }
     // The object is complete before its name appears, so a reader that sees the name can read it.
-    std::string name = busName;
-    try {
-      link->connection->requestName(name);
-    } catch (const sdbus::Error& e) {
-      if (e.getName() != kNameTaken) throw;
-      name = busName + ".instance" + std::to_string(::getpid());
-      link->connection->requestName(name);
-    }
+    std::string name = ClaimFreeName(*link->connection, busName);
     return std::unique_ptr<BusObject>(new BusObject(std::move(link), std::move(name)));
   } catch (...) {
     link->Drop();
